Starting a web probe always binds its socket to the wildcard address, even when the system has already agreed to leave the local port to the connect. That bind settles nothing, yet every probe pays for it. Spare probes this cost, and keep binding where the system cannot defer the port.

`BindToAnyAddress` first sets `IP_BIND_ADDRESS_NO_PORT`, ignores whether that succeeded, and then goes on to build a wildcard address with port 0 for the bind. Once the option is accepted, that bind has nothing left to decide: the address is the wildcard, which an unbound socket has anyway, and the port is left to the connect. The constructor runs this for each web probe, and the epoll engine opens a new socket for each one, so the useless system call is repeated at the rate of the checks.

The result of `setsockopt` already says which case applies, so I move that call into its own function, `LeavePortToConnect`, and let the constructor bind only when it returns false. Dropping the option and the bind altogether would save one more call, because connecting an unbound socket also picks a port. However, on a system without the option it would also replace the bind's own failure, probably `EIdCouldNotBindSocket`, with a connect failure. I also do not want to remember the answer across sockets: one failed call on a bad descriptor would then decide the path for all later probes.

Take an IPv4 probe to port 80 where the option is accepted. Today the constructor calls `setsockopt`, then binds to 0.0.0.0 with port 0, then connects. With the change it calls `setsockopt` and connects, and the kernel chooses the local address and port at the connect, as it does now. If `setsockopt` returns -1 with `ENOPROTOOPT`, both versions go on to bind and then connect, so the bind picks the port as before. An invalid descriptor also fails the option, so it still reaches the bind and its error handling.

One difference remains at the edges: a system policy that refuses binds no longer gets to act on these sockets where the option works. A test should run an exchange against a loopback listener, over IPv4 and over IPv6, and check that it connects and that `getsockname` gives a nonzero local port. The saving itself is best confirmed by tracing system calls, where a probe should show no bind before its connect. The fallback needs a system without the option, so it probably has to be checked by reading.

@@ -13,15 +13,18 @@
 namespace pelmora {
 namespace {
 
+// Leaves the choice of the local port to the connect, which picks one that is
+// free towards its destination; false where the option is missing. A port
+// picked by a bind must be free towards every destination, so each check's
+// port lingering in TIME_WAIT would make later binds slower and finally fail.
+bool LeavePortToConnect(int fd)
+{
+    const int deferPort = 1;
+    return ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &deferPort, sizeof deferPort) == 0;
+}
+
 void BindToAnyAddress(int fd, int family)
 {
-    // Leave the choice of the local port to the connect, which picks one that
-    // is free towards this destination. A port picked by the bind alone must
-    // be free towards every destination, so each check's port lingering in
-    // TIME_WAIT would make later binds slower and finally fail. Where the
-    // option is missing, the bind picks the port as before.
-    const int deferPort = 1;
-    ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &deferPort, sizeof deferPort);
     sockaddr_storage any{};
     const socklen_t length = family == AF_INET6
                                  ? ToSocketAddress(IpAddress(in6addr_any), 0, &any)
@@ -45,7 +48,11 @@
                          std::string request)
     : fd_(std::move(socket)), steps_(std::move(request))
 {
-    BindToAnyAddress(fd_.Get(), address.family);
+    // With the port left to the connect, a bind to any address would settle
+    // nothing, so probes save that call; otherwise the bind picks the port.
+    if (!LeavePortToConnect(fd_.Get())) {
+        BindToAnyAddress(fd_.Get(), address.family);
+    }
     sockaddr_storage peer{};
     const socklen_t peerLength = ToSocketAddress(address, port, &peer);
     // Even a connect that completes at once is taken up at the first
